A crystal makes up some names itself, and these can repeat names it already holds. A non-unique atom type added as "O" next to an existing "O{b}" becomes a second "O{b}", and after "z" the suffix is no longer a letter. An automatic site label can also repeat one given earlier to a site of the same type. Copying a crystal merges types that share a name, so sites may point at the wrong type. Suffixed names should be free and keep to letters, automatic label numbers should lie above those already used for that type, and copies should keep every type at its index.

AddAtomType, when called with unique set to false, counts how many existing types have the requested name before any '{' and turns that count into a letter with 'a' + repeat. The count says how many relatives there are, not which suffixes they carry. The two agree only while every suffix was handed out by this same function, in order, starting from an unsuffixed type.

Take a table that holds just "O{b}". Adding "O" as a non-unique type gives repeat = 1, so the present lines build "O{b}" again and store it. The table now has two types with one name, and a search by name can tell only one of them from the rest. Under the new lines the letter also starts at "b", but that name is found in the table, so the next candidate is tried and the type becomes "O{c}".

A second way to the same fault is to pass a name that already has a suffix. With "O{b}" in the table and "O{b}" requested as non-unique, the comparison sets "O" against "O{b}", so repeat stays 0 and the name is stored unchanged, which makes a duplicate. I want the count to go by the part before '{' on both sides in that case. If the suffixed name is still free, though, it should be stored exactly as requested, as it is today. That is why the count runs only when the requested name is plain or already taken.

The letter itself also runs out. With 26 relatives, 'a' + 26 is the character '{', so the 27th "O" is called "O{{}", and later ones go on through punctuation and then out of ASCII. I continue with two letters instead, so index 25 still gives "z", 26 gives "aa" and 27 gives "ab". The part before '{' is untouched, so code that cuts the name at the first non-letter still gets the element.

I considered dropping the count and always searching from "b" for the first free letter. That is simpler, but it changes names in tables where nothing collides: with "O{c}" and "O{d}" present, today's result for a new "O" is also "O{c}", but with "O" and "O{x}" it is "O{c}" while a search from "b" would give "O{b}". Starting at the count keeps every result that is already distinct and moves only the ones that collide. The loop always ends, because the table is finite and the candidates never repeat.

Automatic site labels have the same weakness. An empty label becomes the type name plus one more than the stored count, and each added site raises that count by one, whatever its own label is. If the first silicon site is explicitly labelled "Si2", the count is 1, and the next site with an empty label is labelled "Si2" as well. This matters because the siesta reader passes an empty label for its sites, while the CIF loader passes labels from the file, so both kinds of label go through the same function.

The cheapest reliable cure is to let the count take the number in the label into account. When a site is counted, the new value is the larger of the old count plus one and the number that follows the element name in its label. For "Si2" as the first site that gives max(1, 2) = 2, and the next automatic label is "Si3". For "Si1" followed by "Si4" the count goes to 1 and then 4, and the next label is "Si5".

The alternative is to search the site table for each candidate label. That would leave fewer holes in the numbering, but it makes filling a table of automatic labels quadratic in the number of sites, which is a poor trade for a reader that labels all its atoms this way. The price of the counter is that numbers may be skipped: "Si2" followed by "Si1" leads to "Si4", where today it leads to "Si3". The labels stay distinct, which is what they are for.

Reading the number has to be strict. It counts only if the label is the element name followed by digits and nothing else, so "Si2a" or "SiO2" under "Si" still adds one, as every label does now. More than nine digits are ignored, since ten may not fit an int. Using the site's own element name as the prefix also means that a type called "Fe3" with the label "Fe31" is read as number 1 of "Fe3" and does not disturb the numbering of "Fe". A site without a type is counted under its own label, so no digits remain after the prefix and its count rises by one as before.

Both overloads of AddAtomAsymSite raise the count, so both have to follow the new rule. If only the overload that takes a label did, a site added as a record with the label "Si2" would bring the collision back. It would also matter for Copy, which adds the asymmetric sites as records: the copy would then number its next automatic label differently from its source. With one shared helper, the same sites in the same order give the same count.

Copy has to change as well, because distinct made-up names do not guarantee a table without duplicates. AtomTypes is a public vector, and a reader may fill entries directly. Copy hands each source type to AddAtomType, and the overload for a record probably returns the existing index when the name is known instead of storing the record. The following types then move down by one, while the sites arrive with the indices they had in the source.

As an example, let the source hold "O", "O" and "Si" at indices 0, 1 and 2. If the second "O" is merged, "Si" lands at index 1 in the copy, a site with iAtomType 1 links to silicon and a site with iAtomType 2 links to nothing. nEachAtoms is still written by the source index, so the counts no longer match the table either. Assigning each type to its own index and then setting nAtomTypes keeps the table, the counts and the site links aligned. The capacity is taken from the source just before, so the entries fit.

The property reading keeps its argument, the name as the caller passed it. Its comment calls that the plain name, which becomes misleading once a name such as "O{b}" can be passed and replaced by "O{c}", so I reword it. Callers that add types with unique set to true, as the gulp reader does, take the same early return for a known name and see no difference.

A test should pin the ordinary sequence "O", "O{b}", "O{c}" first, and then the collisions: "O" added beside a lone "O{b}", "O{b}" requested twice, and a 27th "O" that becomes "O{aa}". For labels it should check "Si2" followed by an empty label through both overloads. For Copy it should give two entries of AtomTypes the same name, copy the crystal, and check nAtomTypes, nEachAtoms and the type of a site that refers to the last entry.

@@ -20,6 +20,55 @@
 namespace {
 // Avogadro's number, used to turn summed atomic weights into grams.
 constexpr double kAvogadro = 6.02204e23;
+
+// The part of a type name before any '{': "O{b}" gives "O", and "O" stays "O".
+std::string PlainTypeName(const std::string& name) {
+    return name.substr(0, name.find('{'));
+}
+
+// The letters that tell types of one plain name apart: 1 gives "b", 25 gives "z", and then two
+// letters follow, 26 giving "aa" and 27 giving "ab".
+std::string SuffixLetters(int index) {
+    std::string letters;
+    for (int rest = index; rest >= 0; rest = rest / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('a' + rest % 26));
+    return letters;
+}
+
+// A suffixed name that no type of the crystal has yet. The search starts at the letter for
+// `repeat`, the number of types that share the plain name, and moves on past names in use: with
+// only "O{b}" present, repeat is 1 and the result is "O{c}".
+std::string FreeTypeName(const CCrystal& crystal, const std::string& plain, int repeat) {
+    std::string name;
+    do {
+        name = plain + "{" + SuffixLetters(repeat++) + "}";
+    } while (crystal.FindAtomType(name) >= 0);
+    return name;
+}
+
+// The number in a label that is the element name followed by digits alone: "Si12" under "Si"
+// gives 12. Any other label gives 0, as does one with more than nine digits, which an int may
+// not hold.
+int LabelNumber(const std::string& label, const std::string& element) {
+    const size_t first = element.size();
+    if (label.size() <= first || label.size() > first + 9) return 0;
+    if (label.compare(0, first, element) != 0) return 0;
+    int number = 0;
+    for (size_t i = first; i < label.size(); ++i) {
+        if (label[i] < '0' || label[i] > '9') return 0;
+        number = number * 10 + (label[i] - '0');
+    }
+    return number;
+}
+
+// Counts a new asymmetric site under its element. The count never falls below a number used in
+// the element's labels, so count + 1 is free for the next automatic label: a first site "Si2"
+// sets the count to 2 and not to 1.
+void CountAsymSite(std::unordered_map<std::string, int>& counts, const std::string& element,
+                   const std::string& label) {
+    int& count = counts[element];
+    count = std::max(count + 1, LabelNumber(label, element));
+}
 }  // namespace
 
 std::string CAtomSite::GetElementName() const {
@@ -118,16 +167,16 @@
 
 int CCrystal::AddAtomType(const std::string& name, double charge, bool unique) {
     int repeat = 0;
+    const std::string plain = PlainTypeName(name);
+    const int found = FindAtomType(name);
     if (unique) {
-        const int found = FindAtomType(name);
         if (found >= 0) return found;
-    } else {
-        for (int i = 0; i < nAtomTypes; ++i) {
-            const std::string& existing = AtomTypes[i].Name;
-            // Counts types whose name before any '{' equals name: with "O" present a second "O"
-            // becomes "O{b}", and with "O" and "O{b}" present the next is "O{c}".
-            if (existing.substr(0, existing.find('{')) == name) ++repeat;
-        }
+    } else if (name == plain || found >= 0) {
+        // Counts types of the same plain name: with "O" present a second "O" becomes "O{b}", and
+        // with "O" and "O{b}" present the next is "O{c}". A name that comes with a suffix of its
+        // own is counted only when it is taken; a free one is stored as it is.
+        for (int i = 0; i < nAtomTypes; ++i)
+            if (PlainTypeName(AtomTypes[i].Name) == plain) ++repeat;
     }
     if (nAtomTypes >= nMaxAtomTypes) {
         std::printf("nAtomTypes [%d] exceeds maximum [%d].\n", nAtomTypes, nMaxAtomTypes);
@@ -137,13 +186,13 @@
     std::printf("nSameAtom=%d\n", repeat);
     std::string typeName = name;
     if (repeat > 0) {
-        typeName = name + "{" + static_cast<char>('a' + repeat) + "}";
+        typeName = FreeTypeName(*this, plain, repeat);
         std::printf("   [%s]\n", typeName.c_str());
     }
     CAtomType& type = AtomTypes[nAtomTypes];
     type.Initialize();
     type.Name = typeName;
-    // Properties are read under the plain name, not the suffixed one, and the charge is set
+    // Properties are read under the name as passed, not one made up above, and the charge is set
     // afterwards so it replaces whatever the reading left.
     ReadTypeProperties(type, name);
     type.Charge = charge;
@@ -213,8 +262,9 @@
     std::string siteLabel = label;
     if (siteLabel.empty()) {
         auto it = asymSitesPerElement.find(typeName);
-        // An empty label becomes the type name plus one more than the sites already counted for
-        // it: with two "Si" sites the next is "Si3".
+        // An empty label becomes the type name plus one more than the count kept for it by
+        // CountAsymSite: with "Si1" and "Si2" present the next is "Si3", and with "Si1" and "Si4"
+        // it is "Si5".
         siteLabel = typeName + std::to_string((it == asymSitesPerElement.end() ? 0 : it->second) + 1);
     }
     // With no type name the label itself is looked up as a type name.
@@ -227,7 +277,7 @@
     site->Label = siteLabel;
     SetPosition(*site, occupancy, x, y, z, fx, fy, fz);
     // These per-element counts feed later automatic labels.
-    ++asymSitesPerElement[site->GetElementName()];
+    CountAsymSite(asymSitesPerElement, site->GetElementName(), site->Label);
     // The return is the new count, so the new site's index is one less.
     return ++nAtomAsymSites;
 }
@@ -239,7 +289,8 @@
     // The copied pointer refers to the record's own crystal, so it is replaced by a link into this
     // table; the record's iAtomType and iAsymSite are kept.
     LinkSiteType(*site);
-    ++asymSitesPerElement[site->GetElementName()];
+    // The record's label counts like one passed by name, so automatic labels step past it too.
+    CountAsymSite(asymSitesPerElement, site->GetElementName(), site->Label);
     return ++nAtomAsymSites;
 }
 
@@ -394,9 +445,13 @@
     // The source's capacities are reused, so every source entry fits.
     AllocAtomTypes(source.nMaxAtomTypes);
     for (int i = 0; i < source.nAtomTypes; ++i) {
-        AddAtomType(source.AtomTypes[i]);
+        // Each type keeps its index, which the copied sites refer to. Adding by name would merge
+        // two types of one name and shift the types after them.
+        AtomTypes[i] = source.AtomTypes[i];
         nEachAtoms[i] = source.nEachAtoms[i];
     }
+    // Set before the sites are added, since linking a site checks its index against this count.
+    nAtomTypes = source.nAtomTypes;
     AllocAtomAsymSites(source.nMaxAtomAsymSites);
     // AddAtomAsymSite also rebuilds the per-element counts behind automatic labels.
     for (int i = 0; i < source.nAtomAsymSites; ++i) AddAtomAsymSite(source.AtomAsymSites[i]);
